The tests that look inside an uploaded configuration spell out the raw multipart text by hand each time: quoted field names, blank lines, line ends, and a comparison with std::string::npos. That framing is easy to mistype and hides what is being checked. When such a check fails, the message repeats the search expression and one meaningless number twice, but not the body that was sent. These checks should read as statements about the upload's fields, its file and its generation, and a failure should name the missing piece and show the body. What they accept must stay the same.

The tests for url and cert orders, and the one for a creation that was cut short, check what reaches /get-ovpn-file-notify/ by searching the raw body of the recorded request. Each check builds the multipart text by hand, calls find on the body and compares the result with std::string::npos through EXPECT_NE. This works, but the intent, for example that vpn_name is Casa, sits inside a literal made mostly of escaped quotes and line ends.

There are two costs. The first is duplication: the framing of a text field, which is the quoted name, a blank line, the value and a line end, is written out four times, and the generation marker three times. A slip in one copy makes that check fail for a reason unrelated to the upload. The second cost shows on failure. EXPECT_NE prints both operands, and when the text is missing both of them are npos, so the reader sees the search expression and the same huge number twice, with no sign of what was sent instead.

I want a small set of checks that take the recorded StubRequest and return a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the helper can name the missing piece and append the body. The file already uses GoogleTest, and StubRequest is already the type posts_to returns, so no new include is needed. The search itself belongs in one function, has_text, with has_field, has_file and has_generation on top of it, each knowing one kind of framing.

I consider two alternatives. A plain bool helper would remove the duplication but make failures worse, because EXPECT_TRUE on a bool only reports that it was false. A real multipart parser, in the spirit of the form_fields helper used for the url-encoded notices, would allow comparing the whole field list at once. However, it would have to deal with boundaries and part headers, and it would change what the tests demand, since the present checks do not fix the order of the parts or forbid extra ones. For a change that should keep the meaning of the checks, searching for the same text is the right size.

The helpers have to build the same search strings, character for character. For has_field with vpn_name and Casa, the text is name="vpn_name", then two CRLF pairs, then Casa, then CRLF, which is what the literals hold today. The CRLF pairs before the value and the CRLF after it matter: with them, a body whose value is Casa2 does not satisfy a check for Casa. For has_file with movil.conf, the text is name="file"; filename="movil.conf", again the same as now. It covers the part's header only, and the content is what the generation check looks at.

Take the first upload in UrlUploadsTheFileOnlyWhileServing and suppose that vpn_name is sent as Oficina instead of Casa. Under the present lines, the check fails with the find expression and npos against npos. To learn that Oficina was sent, someone has to add a print and run the test again. With has_field, the same body fails the same check, but the message says that there is no field vpn_name = Casa in the upload and then shows the body, where Oficina can be read directly. If the body does hold Casa, both forms pass.

The other example is the configuration that no longer pairs. The check on the upload looks for "# generation 2" in the body. If the old file were handed out, the body would hold "# generation 1", and today that appears only as two equal numbers. With has_generation and the value 2, the failure names generation 2 as missing and displays the body containing generation 1, which points straight at a file read before the remake.

One limit of the generation search stays. The marker is matched as a prefix, so a search for generation 1 would also accept a body holding generation 10. The values checked here are 1 and 2, and I keep the text as it is, because making the match stricter is a different decision from stating it once.

The explanation that the fake writes the generation into the client file currently stands beside the first check in the url test, although the later generation checks depend on it just as much. It fits better on has_generation, where it serves all of them. The comment about the device token stays where it is, because it explains why that order's own token t2 is not the expected value.

What has to hold afterwards is that every existing check is still made, on the same request and with the same expected text. The indices into the recorded posts do not move, and the condition that guards the Casa check in the table of cut creations stays. The helpers need no tests of their own, since each is called on an upload that must contain the piece, and a wrongly built search string would fail those tests at once.

@@ -24,6 +24,35 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration is uploaded as a multipart form, and the tests look for its pieces in the raw
+// body. Comparing the position found with npos would leave a failure showing one number twice, so
+// these checks name the missing piece and show the body that was sent.
+::testing::AssertionResult has_text(const StubRequest& upload, const std::string& piece, const std::string& text) {
+  if (upload.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in the upload:\n" << upload.body;
+}
+
+// The text field `name` holding exactly `value`: the blank line before the value and the line end
+// after it are part of the search, so a longer value does not pass.
+::testing::AssertionResult has_field(const StubRequest& upload, const std::string& name, const std::string& value) {
+  const std::string text = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  return has_text(upload, "field " + name + " = " + value, text);
+}
+
+// The file part, under the file name that the backend is given. Its content is not looked at here;
+// see has_generation.
+::testing::AssertionResult has_file(const StubRequest& upload, const std::string& filename) {
+  const std::string text = "name=\"file\"; filename=\"" + filename + "\"";
+  return has_text(upload, "file " + filename, text);
+}
+
+// The fake writes the generation into the client file, so the uploaded body tells which making of
+// the configuration was sent.
+::testing::AssertionResult has_generation(const StubRequest& upload, int generation) {
+  const std::string number = std::to_string(generation);
+  return has_text(upload, "generation " + number, "# generation " + number);
+}
 
 // An empty array stands in for a history that was not stored yet, so size and emptiness can be
 // checked before the first order.
@@ -211,7 +240,7 @@
     if (c.notices > 0 && std::string(c.note).find("comment") != std::string::npos)
       EXPECT_EQ(form_fields(notices[0].body), (Fields{{"token", "device-token"}, {"name", "movil"}, {"comment", "c"}}));
     if (c.uploads > 0 && std::string(c.note).find("Casa") != std::string::npos)
-      EXPECT_NE(uploads[0].body.find("name=\"vpn_name\"\r\n\r\nCasa\r\n"), std::string::npos);
+      EXPECT_TRUE(has_field(uploads[0], "vpn_name", "Casa"));
     if (c.left == Left::Nothing) EXPECT_EQ(counting->running_asked.load(), 0);  // no wait for the server
     std::filesystem::remove(dir / ALTA_PENDIENTE_FILE);
   }
@@ -237,15 +266,12 @@
   EXPECT_EQ(handle_message(*ctx, {{"mode", "url"}, {"name", "movil"}, {"vpn_name", "Casa"}, {"token", "t2"}}), "OK");
   auto posts = posts_to("/get-ovpn-file-notify/");
   ASSERT_EQ(posts.size(), 1u);
-  const std::string& body = posts[0].body;
-  EXPECT_NE(body.find("name=\"name\"\r\n\r\nmovil\r\n"), std::string::npos);
-  EXPECT_NE(body.find("name=\"vpn_name\"\r\n\r\nCasa\r\n"), std::string::npos);
+  EXPECT_TRUE(has_field(posts[0], "name", "movil"));
+  EXPECT_TRUE(has_field(posts[0], "vpn_name", "Casa"));
   // The upload always carries the device token.
-  EXPECT_NE(body.find("name=\"token\"\r\n\r\ndevice-token\r\n"), std::string::npos);
-  EXPECT_NE(body.find("name=\"file\"; filename=\"movil.conf\""), std::string::npos);
-  // The fake writes the generation into the client file, so the uploaded body tells which making
-  // of the configuration was sent.
-  EXPECT_NE(body.find("# generation 1"), std::string::npos);
+  EXPECT_TRUE(has_field(posts[0], "token", "device-token"));
+  EXPECT_TRUE(has_file(posts[0], "movil.conf"));
+  EXPECT_TRUE(has_generation(posts[0], 1));
 
   backend->running = false;
   EXPECT_EQ(handle_message(*ctx, {{"mode", "url"}, {"name", "movil"}}), "ERROR");
@@ -265,7 +291,7 @@
   // The generation counter is shared by all clients: movil took 1, so the client made for this
   // order gets 2.
   EXPECT_EQ(backend->generation_of("nadie"), 2);
-  EXPECT_NE(posts_to("/get-ovpn-file-notify/").at(2).body.find("# generation 2"), std::string::npos);
+  EXPECT_TRUE(has_generation(posts_to("/get-ovpn-file-notify/").at(2), 2));
   backend->fail_add = true;
   EXPECT_EQ(handle_message(*ctx, {{"mode", "url"}, {"name", "otro"}}), "ERROR");
   EXPECT_EQ(posts_to("/get-ovpn-file-notify/").size(), 3u);
@@ -280,7 +306,7 @@
   EXPECT_EQ(backend->generation_of("movil"), 2);
   // Generation 2 in the body shows that the file was read after the remake. Reading it earlier
   // would hand out the old configuration, marked generation 1.
-  EXPECT_NE(posts_to("/get-ovpn-file-notify/").at(0).body.find("# generation 2"), std::string::npos);
+  EXPECT_TRUE(has_generation(posts_to("/get-ovpn-file-notify/").at(0), 2));
 }
 
 TEST_F(Ordenes, PortPostsTheWantedStateAndSwitchesThePortsFile) {
